The content-security hash test gives EmbeddedAssets a page map with a single page, assembled by hand inside the test. With one page there is only one slot, so a hash list placed under the wrong page could never be noticed. The tests should cover page maps with several and with many pages. They should show that each page gets the global hashes followed by its own list in order, that an asset without a page entry gets just the global ones, and that near-miss page keys are not found. Page maps should be placed by the same test code as asset tables, and existing checks must stay.

The Table helper does two jobs at once. It compresses files with brotli_compress, and it places them with build_perfect_hash, copying keys and streams into slot order and then filling entries with views into them. The second job has nothing to do with assets, yet it is written so that only compressed files can go through it: stored is a vector of byte vectors, and entries holds spans of uint8_t.

The content-security test needs the same placement for page keys, and because Table cannot provide it, the test builds the map by hand. It calls build_perfect_hash on an array holding just "/index.html", writes a page_entries array with one pair, and passes the displacements and hash key along. It never reads map.order, and for one page it does not have to, because the only possible order is index 0 in slot 0.

That is the real weakness. With one entry, any stored page key that resolves to a slot at all resolves to the right one. If EmbeddedAssets returned the list of a neighbouring slot, or if the page map were laid out in input order instead of slot order, this test would still pass. The asset side does not have this hole, since its table holds several files of different content.

I could add a second page to the handwritten array, but then the test has to apply order itself, and the slot logic exists twice. A copy of the placement inside a test is the kind of code that goes wrong quietly. It is better to make the placement generic over what is stored and what view is handed out, and to let both the asset table and the page map use it.

So I split the helper into a template, Slots, with parameters Stored and View. It keeps the member names keys, stored, displacements, entries and hash_key, and its constructor takes a list of key and value pairs. Table becomes a struct derived from it, with bytes as Stored and a span of bytes as View, and Pages is an alias for the same template over lists of std::string_view. Inheritance rather than a member is deliberate here: the tests that read table.keys and table.stored, and those that call reseat, keep working as they are written.

Compression moves out of the placement loop into a small static function, compressed, which replaces each file's bytes by their Brotli stream before the base constructor runs. The order of operations changes, because all files are compressed first and placed afterwards. The stored streams should be the same, since each one depends only on its own file's bytes. The function takes its argument by value, so the files handed to Table are left alone for later comparison.

The lifetime of the views needs care. entries refers to the strings in keys and to the vectors in stored, and the existing rule is that entries is filled only after keys is complete. That loop moves into the template untouched, so the rule holds for pages too. For Pages, each View is a span over a vector of string views owned by the helper, while the hash text itself belongs to the test. String literals are safe for that, but generated texts must be finished before views of them are taken.

The present constructor dereferences the result of build_perfect_hash without checking it, and that result is none when keys repeat. The page test already calls value() on it. Now that tests can generate their own keys, I use value() in the shared constructor as well, so a repeated key raises an exception instead of reading an empty optional. The local variable also gets a new name, placed, because map becomes the member function that returns a PerfectHashMap over the helper's storage. Table::assets can then pass map() instead of spelling out the three members.

The existing content-security test keeps every check and only changes how its page map is made. With the global value "'sha256-global'", "/index.html" gives "'sha256-global'", "'sha256-one'", "'sha256-two'" under both the present and the new construction, and "/one", which has no page entry, gives only the global value. It stays the simplest statement of the rule.

The first new test uses four pages whose lists have lengths 2, 1, 3 and 0, and two global hashes. For "/long.txt" it expects "'sha256-global-b'", "'sha256-global-a'", "'sha256-six'", "'sha256-five'", "'sha256-four'". For "/empty.txt", which has a page entry with an empty list, it expects just the two global values. The names are deliberately out of alphabetical order, so sorting or reordering either part would fail the comparison. The same pages are also checked without global hashes, where the result must equal the page's own list.

Three assets have no page entry in that test: "/one", "/random.bin" and "/exact.bin". With several entries in the map, such a key can land on another page's slot, which is a more demanding case than missing in a map of one. They must get the global list, or nothing when there is none.

For near-miss keys such as "/index.htm" or "/a/b/c.js" followed by a NUL byte, I ask the page map directly through PerfectHashMap::find. That function compares the stored key with the requested one and returns none on any difference, so the expectation follows from its contract. Going through csp_hashes would also bring in what it does for a path that is not an asset at all, which is a separate question that I do not want to pin down here.

The second new test scales up to 300 keys. Each key, from "/page0.html" to "/page299.html", has an asset and a page entry, and both carry the same text, for example "'sha256-17'" for "/page17.html". Under each key, get must return that text as bytes, and csp_hashes must return it as the only hash. No two keys share a value, so a single entry in the wrong slot gives a mismatch that names the key. At that size build_perfect_hash probably also has to put several keys into one bucket, which a handful of pages may not force.

The comment at the top of the file describes Table as the only helper, so it has to mention that page hash lists are placed by the same code. The comments about stale views and about reseat stay true for the shared template, and reseat moves there with its comment, because it repairs entries for any kind of stored value. stored_for stays in Table, since only the tests that tamper with streams need it.

@@ -2,7 +2,8 @@
  * Tests EmbeddedAssets over tables built the way the generator builds them: paths are placed by a
  * perfect hash and file bytes are Brotli-compressed. get returns a file's original bytes. The
  * Table helper owns the compressed bytes and gives EmbeddedAssets only spans into them, so tests
- * can cut or overwrite a stream and expect nullopt. Other tests pin the entry order seen by
+ * can cut or overwrite a stream and expect nullopt. Page hash lists are placed by the same code,
+ * in Slots, so tests can build page maps of many pages. Other tests pin the entry order seen by
  * for_each, and how CSP hashes combine global values with a page's own.
  */
 #include "platform/embedded_assets.h"
@@ -31,43 +32,61 @@
   return out;
 }
 
-// An asset table built the way the generator builds one, with storage the test can tamper with.
-struct Table {
+// A map built the way the generator builds one, with storage the test can tamper with. Stored owns
+// the value of one key, and View is the span over it that the map hands out.
+template <class Stored, class View>
+struct Slots {
+  using Items = std::vector<std::pair<std::string, Stored>>;
+
   // keys and stored are parallel vectors in the slot order returned by build_perfect_hash.
   std::vector<std::string> keys;  // entry-list order
-  std::vector<std::vector<uint8_t>> stored;
+  std::vector<Stored> stored;
   std::vector<platform::Displacement> displacements;
   // Views into keys and stored. They go stale when those vectors change, which is what reseat
   // repairs.
-  std::vector<std::pair<std::string_view, std::span<const uint8_t>>> entries;
+  std::vector<std::pair<std::string_view, View>> entries;
   uint64_t hash_key = 0;
 
-  explicit Table(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  explicit Slots(const Items& items) {
     std::vector<std::string_view> names;
-    for (const auto& f : files) names.push_back(f.first);
-    auto map = platform::build_perfect_hash(names);
-    hash_key = map->hash_key;
-    displacements = map->displacements;
-    for (size_t i : map->order) {
-      keys.push_back(files[i].first);
-      stored.push_back(platform::brotli_compress(files[i].second).value());
+    for (const auto& item : items) names.push_back(item.first);
+    auto placed = platform::build_perfect_hash(names).value();
+    hash_key = placed.hash_key;
+    displacements = placed.displacements;
+    for (size_t i : placed.order) {
+      keys.push_back(items[i].first);
+      stored.push_back(items[i].second);
     }
     // Entries are filled only after keys is complete, because each push_back may reallocate keys
     // and move the strings that earlier views point at.
     for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], stored[i]);
   }
 
-  EmbeddedAssets assets(std::span<const std::string_view> global = {},
-                        EmbeddedAssets::CspMap page = {}) const {
-    return EmbeddedAssets({displacements, entries, hash_key}, global, page);
-  }
-  std::vector<uint8_t>& stored_for(std::string_view key) {
-    return stored[std::find(keys.begin(), keys.end(), key) - keys.begin()];
-  }
+  platform::PerfectHashMap<View> map() const { return {displacements, entries, hash_key}; }
   // Re-points every entry at its stored vector so that new sizes and any reallocation take effect.
   // Call it after each edit to stored.
   void reseat() {
     for (size_t i = 0; i < keys.size(); ++i) entries[i].second = stored[i];
+  }
+};
+
+// Page keys, each with its own list of content-security hashes.
+using Pages = Slots<std::vector<std::string_view>, std::span<const std::string_view>>;
+
+// An asset table, which stores the Brotli stream of each file it is given.
+struct Table : Slots<std::vector<uint8_t>, std::span<const uint8_t>> {
+  explicit Table(const Items& files) : Slots(compressed(files)) {}
+
+  static Items compressed(Items files) {
+    for (auto& [key, bytes] : files) bytes = platform::brotli_compress(bytes).value();
+    return files;
+  }
+  EmbeddedAssets assets(std::span<const std::string_view> global = {},
+                        EmbeddedAssets::CspMap page = {}) const {
+    return EmbeddedAssets(map(), global, page);
+  }
+  std::vector<uint8_t>& stored_for(std::string_view key) {
+    return stored[std::find(keys.begin(), keys.end(), key) - keys.begin()];
   }
 };
 
@@ -141,18 +160,65 @@
   EXPECT_TRUE(table.assets().csp_hashes("/index.html").empty());
 
   const std::string_view global[] = {"'sha256-global'"};
-  const std::string_view index_hashes[] = {"'sha256-one'", "'sha256-two'"};
-  const std::string_view pages[] = {"/index.html"};
   // Page hashes use a separate perfect-hash map over the page keys, built the same way as the
   // asset table's.
-  auto map = platform::build_perfect_hash(pages).value();
-  const std::pair<std::string_view, std::span<const std::string_view>> page_entries[] = {
-      {"/index.html", index_hashes}};
-  auto assets = table.assets(global, {map.displacements, page_entries, map.hash_key});
+  const Pages::Items own = {{"/index.html", {"'sha256-one'", "'sha256-two'"}}};
+  Pages pages(own);
+  auto assets = table.assets(global, pages.map());
   EXPECT_EQ(assets.csp_hashes("/index.html"),
             (std::vector<std::string_view>{"'sha256-global'", "'sha256-one'", "'sha256-two'"}));
   // A path absent from the page map still gets the global hashes.
   EXPECT_EQ(assets.csp_hashes("/one"), std::vector<std::string_view>{"'sha256-global'"});
 }
 
+TEST(EmbeddedAssets, EveryPageGetsItsOwnCspHashes) {
+  Table table(files());
+  // No two lists are alike, so a list taken from another page's slot cannot pass unnoticed.
+  const Pages::Items own = {
+      {"/index.html", {"'sha256-one'", "'sha256-two'"}},
+      {"/a/b/c.js", {"'sha256-three'"}},
+      {"/long.txt", {"'sha256-six'", "'sha256-five'", "'sha256-four'"}},
+      {"/empty.txt", {}},
+  };
+  Pages pages(own);
+  const std::vector<std::string_view> global = {"'sha256-global-b'", "'sha256-global-a'"};
+  auto with_global = table.assets(global, pages.map());
+  auto without_global = table.assets({}, pages.map());
+  for (const auto& [key, hashes] : own) {
+    auto expected = global;
+    expected.insert(expected.end(), hashes.begin(), hashes.end());
+    EXPECT_EQ(with_global.csp_hashes(key), expected) << key;
+    EXPECT_EQ(without_global.csp_hashes(key), hashes) << key;
+  }
+  // These assets have no page entry, though their keys may hash to the slot of a page that has.
+  for (std::string_view key : {"/one"sv, "/random.bin"sv, "/exact.bin"sv}) {
+    EXPECT_EQ(with_global.csp_hashes(key), global) << key;
+    EXPECT_TRUE(without_global.csp_hashes(key).empty()) << key;
+  }
+  for (std::string_view missing : {""sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv,
+                                   "/INDEX.HTML"sv, "/a/b/c.js\0"sv}) {
+    EXPECT_FALSE(pages.map().find(missing).has_value()) << missing;
+  }
+}
+
+TEST(EmbeddedAssets, ManyPagesKeepTheirOwnBytesAndHashes) {
+  // The page lists hold views, so hashes is complete before any view into it is taken.
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 300; ++i) hashes.push_back("'sha256-" + std::to_string(i) + "'");
+  Table::Items bodies;
+  Pages::Items own;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    auto key = "/page" + std::to_string(i) + ".html";
+    bodies.emplace_back(key, bytes_of(hashes[i]));
+    own.emplace_back(key, std::vector<std::string_view>{hashes[i]});
+  }
+  Table table(bodies);
+  Pages pages(own);
+  auto assets = table.assets({}, pages.map());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(assets.get(own[i].first), bodies[i].second) << own[i].first;
+    EXPECT_EQ(assets.csp_hashes(own[i].first), own[i].second) << own[i].first;
+  }
+}
+
 }  // namespace
